When a window is destroyed, its children are found by walking the whole window table, again for each child and once more to learn that none is left. Even a window without children costs a full walk, made under the table lock. The children also receive WM_DESTROY in whatever order the hash table yields, so teardown order among siblings cannot be relied on.

Finding the children should depend on how many the window has, not on how many windows exist. Siblings should be destroyed in the order they were created, including those given to the parent later through SetCoreParent.

DestroyChildren knows only the handle of the parent, and the table offers no way from a parent to its children. The link exists in one direction: each Window stores its `parent`. So every round takes the table lock in shared mode and iterates over `Reg().windows` until it meets an entry whose `parent` matches, which is not `destroying` and which is not in `tried`. Then it releases the lock, destroys that child and starts over.

A round that finds a child can stop early, but the last round cannot, because it has to see every entry before it can return. A window without children goes straight to that last round. The cost of closing one small window therefore grows with the number of windows in the whole process, and CreateCoreWindow and SetCoreParent, which need the same lock for writing, have to wait during the walk.

The second problem is the order. `Reg().windows` is an unordered_map, so the child that a round meets first depends on hashing and on the bucket count. Two siblings can get WM_DESTROY in either order, and the order may change when an unrelated window makes the table rehash. A procedure that relies on an older sibling having gone first works only by luck.

Take a parent 0x100 with children 0x101, 0x102 and 0x103 in a table of 1000 windows. Today the first three rounds each stop at whichever of the remaining children the iteration reaches first, so any of the six orders is possible. The fourth round runs after the three are gone and visits all 997 remaining entries to find nothing. With the children recorded on the parent, the rounds yield 0x101, 0x102 and 0x103 in that order, and the fourth round looks up 0x100 and finds an empty set.

I therefore want each Window to hold the handles of its children. A `std::set<HWND>` suits this better than a vector. Handles come from `nextHandle++` and are never reused, so the natural order of the set is the order of creation, with no separate sequence number. Removing one child is a logarithmic operation, and taking a window away and giving it back to the same parent leaves its position unchanged, whereas appending to a vector would move it to the end.

Another possibility is to leave the table alone, collect all matching handles in one walk, sort them and destroy them. That gives the order, but a childless window still costs a full walk. It also misses what procedures do in between: a WM_DESTROY handler may create another child or move one in, and the present loop catches that because it looks again after each child. I keep the look-again loop and only change where it looks.

The risk of a second record is that it drifts from the first. To limit that, the updates go into a few helpers that run with the table lock held for writing. `Attach` sets the parent and enters the handle in the parent's set, `Detach` takes it out, and `AddToTable` and `RemoveFromTable` combine these with entering and erasing the table entry. CreateCoreWindow, DestroyWindow, SetCoreParent and TearDown all go through them, so both records change under one hold of the lock and no reader sees them disagree.

`Attach` requires a live parent and uses `at`. In SetCoreParent the upward walk has already looked up every handle from the new parent upwards and returned false for a missing one, so the requirement holds there. On creation the parent is probably checked under the same lock before the handle is given out; that still has to be confirmed, because `at` would throw for a dead parent.

`Detach` has to be more tolerant, because a parent can die before its child. When a thread ends, TearDown drops the windows of that thread without running any procedure, and a child owned by another thread stays in the table with a `parent` that no longer exists. The same can happen to a child created so late that its parent is already past destroying its children. In both cases `Detach` finds no parent entry and does nothing, and for a top-level window the lookup of 0 fails in the same way.

TearDown is the place that is easiest to forget. Today it erases the windows of the thread with `std::erase_if`, which is enough while no one else refers to them. Once the parent holds a set, a child of the ending thread whose parent lives on another thread would leave its handle behind, and destroying that parent later would look up a handle that is no longer in the table. So TearDown first collects the handles owned by the thread and then passes each to `RemoveFromTable`. The order of that removal does not matter, since a parent may already be gone when its child is removed. This function still walks the whole table, but only once per ending thread, and I leave that as it is.

The `tried` collection has to stay. A child on another thread is destroyed by a request to its owner, and if that thread is ending, the request can come back with the child still in the table. Without `tried`, the loop would ask for the same child again and again until TearDown has dropped it from the table. It becomes a set as well, so that checking it stays cheap for a parent with many children. The `destroying` test also stays, so a child whose own destruction is under way is skipped as before.

Moving a window shows the combined effect. Suppose 0x105 has a child 0x106, and SetCoreParent gives it 0x101, which belonged to 0x100. Under the present code, destroying 0x105 destroys 0x101 and 0x106 in either order. Afterwards 0x101 is in the set of 0x105 and no longer in that of 0x100, so destroying 0x105 takes 0x101 first and then 0x106, while destroying 0x100 leaves 0x101 alone. Age decides the order, not the moment of adoption, and the comment on the new member says so.

Locking does not change in kind. The search for the next child still runs under a shared lock and returns a shared_ptr, so the lock is released before any procedure runs or any request goes to another thread. The caller's view of the API is the same apart from the sibling order: the loop destroys a child of the calling thread directly and sends a request for any other, as now.

A test should create three children, record the handle in each WM_DESTROY and expect creation order, then do the same with an older window adopted through SetCoreParent. It should also create a child from a sibling's WM_DESTROY and expect it to be destroyed too. The last case I want is a child created on a second thread that then ends: destroying the parent on the first thread must still succeed, which fails if TearDown leaves the handle in the parent's set.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,10 @@
   HWND hwnd = 0;
   DWORD threadId = 0;
   HWND parent = 0;  // 0 for top-level and message-only windows
+  // The windows in the table whose parent this is; guarded by the table lock. Handles rise
+  // and are never reused, so the set runs from the oldest child to the youngest, whenever
+  // each of them came to this parent.
+  std::set<HWND> children;
   bool messageOnly = false;
   std::shared_ptr<ThreadQueue> queue;  // the owner thread's
   // Guarded by the table lock. Replaced whole, so a call in progress keeps the procedure
@@ -331,24 +336,58 @@
   }
 }
 
-// Destroys the children of a window being destroyed. Each round looks the table up again,
-// because a procedure may create or destroy windows meanwhile.
+// Attach, Detach, AddToTable and RemoveFromTable run under the table lock, held for
+// writing. Windows enter, leave and change parents only through them, so that `children`
+// always agrees with the table.
+
+// Makes `parent` (0: none) the parent of a window that is in no other window's list. The
+// parent must be live.
+void Attach(Window& window, HWND parent) {
+  window.parent = parent;
+  if (parent != 0) Reg().windows.at(parent)->children.insert(window.hwnd);
+}
+
+// Takes a window off its parent's list. The parent may be gone already: its thread may
+// have ended first, or the window was created too late to be destroyed with it.
+void Detach(const Window& window) {
+  const auto it = Reg().windows.find(window.parent);
+  if (it != Reg().windows.end()) it->second->children.erase(window.hwnd);
+}
+
+// Enters a new window whose handle and parent are set.
+void AddToTable(std::shared_ptr<Window> window) {
+  Window& added = *window;
+  Reg().windows.emplace(added.hwnd, std::move(window));
+  Attach(added, added.parent);
+}
+
+// The handle dies here. Children that are still there stay, with a dead parent.
+void RemoveFromTable(HWND hwnd) {
+  const auto it = Reg().windows.find(hwnd);
+  if (it == Reg().windows.end()) return;
+  Detach(*it->second);
+  Reg().windows.erase(it);
+}
+
+// The oldest child that is neither being destroyed nor in `tried`; null when none is left.
+std::shared_ptr<Window> NextChild(HWND parent, const std::set<HWND>& tried) {
+  std::shared_lock lock(Reg().windowsMutex);
+  const auto it = Reg().windows.find(parent);
+  if (it == Reg().windows.end()) return nullptr;
+  for (const HWND hwnd : it->second->children) {
+    const auto& child = Reg().windows.at(hwnd);
+    if (!child->destroying && !tried.contains(hwnd)) return child;
+  }
+  return nullptr;
+}
+
+// Destroys the children of a window being destroyed, the oldest first. Each round looks
+// the children up again, because a procedure may create, move or destroy windows meanwhile.
 void DestroyChildren(HWND parent) {
-  std::vector<HWND> tried;
-  for (;;) {
-    std::shared_ptr<Window> child;
-    {
-      std::shared_lock lock(Reg().windowsMutex);
-      for (const auto& [hwnd, window] : Reg().windows) {
-        if (window->parent == parent && !window->destroying &&
-            std::find(tried.begin(), tried.end(), hwnd) == tried.end()) {
-          child = window;
-          break;
-        }
-      }
-    }
-    if (!child) return;
-    tried.push_back(child->hwnd);
+  // A child whose thread is ending may outlive the request: ask for each one only once.
+  std::set<HWND> tried;
+  while (const std::shared_ptr<Window> child = NextChild(parent, tried)) {
+    tried.insert(child->hwnd);
     if (child->threadId == GetCurrentThreadId()) {
       DestroyWindow(child->hwnd);
     } else {
@@ -377,7 +416,12 @@
   // finds them dead. No procedure runs: the thread that owns them is gone.
   {
     std::unique_lock lock(Reg().windowsMutex);
-    std::erase_if(Reg().windows, [&](const auto& entry) { return entry.second->threadId == queue->threadId; });
+    std::vector<HWND> owned;
+    for (const auto& [hwnd, window] : Reg().windows) {
+      if (window->threadId == queue->threadId) owned.push_back(hwnd);
+    }
+    // One by one, so that a parent on another thread does not keep a dead child listed.
+    for (const HWND hwnd : owned) RemoveFromTable(hwnd);
   }
   {
     std::lock_guard lock(Reg().queuesMutex);
@@ -415,7 +459,7 @@
     if (Reg().nextHandle > kLastHandle) return 0;  // the handle space is spent: handles are never reused
     hwnd = Reg().nextHandle++;
     window->hwnd = hwnd;
-    Reg().windows.emplace(hwnd, std::move(window));
+    AddToTable(std::move(window));
   }
   if (CallOwnProc(hwnd, WM_CREATE, 0, createParam) == -1) {
     DestroyWindow(hwnd);
@@ -441,7 +485,7 @@
   CallOwnProc(hwnd, WM_NCDESTROY, 0, 0);
   {
     std::unique_lock lock(Reg().windowsMutex);
-    Reg().windows.erase(hwnd);
+    RemoveFromTable(hwnd);
   }
 
   // Its timers stop, and sends still waiting for it complete with 0. Its posted messages
@@ -487,7 +531,9 @@
     if (above == Reg().windows.end()) return false;
     up = above->second->parent;
   }
-  it->second->parent = parent;
+  // From here on the new parent's destruction takes the window along, not the old one's.
+  Detach(*it->second);
+  Attach(*it->second, parent);
   return true;
 }
 
